When an .xls workbook is refused as damaged, or because one text is too long, the message often gives too little to act on. A short record is reported by its type number alone, a broken string without the record or cell it belongs to, an over-long text only as some cell's, and an invalid number without its sheet. Such failures should name the sheet and, once known, the cell, or the shared string's number; damaged records should also give their position in the stream. Failure numbers, the existing wording and what is accepted must stay the same.

The reader refuses damaged workbooks correctly, but its descriptions lose information that the code holds at that moment. `RecordReader::Need` reports only the record type, `Ensure` says only that a record runs past the end of the stream, and `ContinuedRecord::Damaged` says only that a string runs past the end of its record. None of them names a sheet, a cell or a position. In a workbook with several sheets, the user cannot tell which one to repair.

The text bound has the same problem. `ThrowTextTooLong` receives only the file name, so it can say no more than that some cell has too much text. `ReadCellString` calls it while one particular cell is being read, and `ReadSharedString` calls it while one particular shared string is being read, but neither passes that on. `AddNumber` and `AddShared` do better, because they give the row and column, yet they leave out the sheet.

The cause is that the low-level classes do not know what they are reading for. `WalkSheet` knows the sheet and decodes row and column, and `IsWorksheet` knows the name of the sheet it examines. The failures, however, are thrown one or two levels below, in `RecordReader` and `ContinuedRecord`, which have only the bytes and the file name. So the context has to travel down to them.

I see two ways to do that. One is to catch `Failure` around the sheet walk and throw it again with the sheet name attached. The description is already a finished sentence by then, so I would be gluing text onto it, and failures from `SheetCells`, which keeps its own sheet name, would probably name the sheet twice. The other is to let the `RecordReader` carry the context, since each of these low-level failures already has a reader at hand. I take the second way.

The reader therefore gets `EnterSheet`, `EnterCell` and `EnterSharedString`, and `Place` turns what it knows into text. I store a pointer to the sheet name and plain integers instead of a ready-made string, because `EnterCell` runs once for each cell record and a sheet may hold millions of cells. The text is built only when a failure is thrown. The pointer is safe because both callers pass a name that lives longer than their local reader, and the comment states that requirement.

The delicate point is how long a cell stays current. If it outlived its record, the next damaged record would be blamed on the wrong cell, which is worse than naming none. `Next` therefore clears the cell and the shared string before it loads a record, except when that record is a CONTINUE record, which still carries data of the one before it. The clearing comes before the `Ensure` call, so a record that overruns the stream is not blamed on the previous cell either.

In `WalkSheet` the cell is set right after row and column are decoded. The `Need(6)` just above that point can name only the sheet, which is right, because a record too short for those six bytes has no trustworthy cell. A STRING record carries no coordinates of its own; its text belongs to the formula remembered in `pendingString`. I set the cell from that pair before the string is read, so a broken formula result names the formula's cell.

The shared strings need a small reordering. Today the loop condition in `ReadSharedStrings` may step into the next CONTINUE record before the body runs, so a number set in the body would still be the previous string's if that step failed. I move the check into the body, after `EnterSharedString(index)`, and leave the loop with `break`. It still stops at `limit`, or when no bytes and no CONTINUE record remain, so the pool receives the same strings.

Take a sheet named Sheet1 with a record of type 515 at stream position 2048 that holds only 4 bytes of data. Today `Need(6)` passes the detail 「紀錄 515 太短」. Afterwards the detail is 「工作表「Sheet1」：資料流位置 2048 的紀錄 515 太短，只有 4 個位元組，至少需要 6 個」. If a record has its first six bytes and a later `Need` asks for more than it holds, the row and column follow the sheet name.

For the bound, take a text in the third row and second column of Sheet1 whose count is 40000. `kMaxCellTextChars` is 32767, so both versions refuse it before reading the characters. Today the bound reads 「有儲存格的文字超過 32767 個字元」. Afterwards 「（工作表「Sheet1」第3列第2欄）」 follows it. For the shared string with index 12 the brackets hold 「共用字串編號 12」, which is the numbering that `AddShared` already uses in its own message.

I keep each existing phrase intact inside the longer text. Someone may search for these words, and a test may look for part of them, so context goes in front of a phrase or after it and does not replace it. `AddNumber` and `AddShared` still say 「第3列第2欄的數值無效」 and the like, now preceded by the sheet. `CellPlace` builds that prefix for them and for the reader, so the one-based conversion happens in a single helper.

The failure numbers do not move, because damage still goes through `ThrowUnreadable` and the length bound through `ThrowTooLarge`. `OpenWorkbook` hands files with the compound-file signature to `ReadXlsWorkbook`, and its callers keep receiving the same `Failure` type with a more specific description. No check gets stricter or looser: the comparisons in `Need`, `Ensure` and both length checks stay as they are.

`Ensure` now also reports the bytes needed and the bytes left. The subtraction cannot wrap around there, because `PeekHeader` has already established that at least the four header bytes at that position lie inside the stream. For a record at position 5000 that needs 104 bytes in a stream of 5050, the text says that 104 are needed and 50 remain. That hints at a truncated file better than the bare statement does.

Tests should pin down the attribution more than the punctuation. I would check a short cell record in the second of two sheets, an over-long text in a known cell, and a formula whose STRING record is cut off, which must name the formula's cell. A case with a good cell followed by a record too short for its coordinates should name the sheet but not the earlier cell. For shared strings, a string cut off after a CONTINUE record should give its own index.

@@ -103,8 +103,16 @@
   }
 }
 
-[[noreturn]] void ThrowTextTooLong(const std::string& fileName) {
-  ThrowTooLarge(fileName, "有儲存格的文字超過 " + std::to_string(limits::kMaxCellTextChars) + " 個字元");
+// Names a cell of a sheet in a failure; `row` and `column` are 0-based, as the records hold them.
+std::string CellPlace(const std::string& sheetName, std::uint32_t row, std::uint32_t column) {
+  return "工作表「" + sheetName + "」第" + std::to_string(row + 1) + "列第" + std::to_string(column + 1) + "欄";
+}
+
+// `place` says which cell or which shared string holds the text.
+[[noreturn]] void ThrowTextTooLong(const std::string& fileName, const std::string& place) {
+  std::string bound = "有儲存格的文字超過 " + std::to_string(limits::kMaxCellTextChars) + " 個字元";
+  if (!place.empty()) bound += "（" + place + "）";
+  ThrowTooLarge(fileName, bound);
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -129,6 +137,11 @@
   // Reads the next record; false at the end of the stream.
   bool Next() {
     if (!PeekHeader()) return false;
+    // A CONTINUE record still belongs to the cell or string of the record before it.
+    if (peekType_ != rec::Continue) {
+      cell_.reset();
+      sharedString_.reset();
+    }
     Ensure(next_, 4 + peekLength_);
     type_ = peekType_;
     data_ = std::string_view(buffer_.data() + (next_ - bufferStart_) + 4, peekLength_);
@@ -147,9 +160,36 @@
   std::uint64_t position() const { return position_; }
   const std::string& fileName() const { return fileName_; }
 
+  // What the records being read belong to, for the descriptions of failures:
+  // a sheet (its name must outlive the reader), a cell of it (0-based) or a
+  // shared string. A cell or a shared string holds until the next record that
+  // is no CONTINUE record.
+  void EnterSheet(const std::string& name) { sheetName_ = &name; }
+  void EnterCell(std::uint32_t row, std::uint32_t column) { cell_.emplace(row, column); }
+  void EnterSharedString(std::uint32_t index) { sharedString_ = index; }
+
+  // Names the shared string, the cell or the sheet being read, as closely as
+  // it is known; empty when none is.
+  std::string Place() const {
+    if (sharedString_) return "共用字串編號 " + std::to_string(*sharedString_);
+    if (sheetName_ == nullptr) return {};
+    if (cell_) return CellPlace(*sheetName_, cell_->first, cell_->second);
+    return "工作表「" + *sheetName_ + "」";
+  }
+
+  // Throws Failure(fail::WorkbookUnreadable) for the record at `position` of
+  // the stream, saying what it belongs to; `detail` begins with the record.
+  [[noreturn]] void Damaged(std::uint64_t position, const std::string& detail) const {
+    std::string place = Place();
+    if (!place.empty()) place += "：";
+    ThrowUnreadable(fileName_, place + "資料流位置 " + std::to_string(position) + " 的" + detail);
+  }
+
   // The record's data when it holds at least `size` bytes; throws otherwise.
   std::string_view Need(std::size_t size) const {
-    if (data_.size() < size) ThrowUnreadable(fileName_, "紀錄 " + std::to_string(type_) + " 太短");
+    if (data_.size() < size)
+      Damaged(position_, "紀錄 " + std::to_string(type_) + " 太短，只有 " + std::to_string(data_.size()) +
+                             " 個位元組，至少需要 " + std::to_string(size) + " 個");
     return data_;
   }
 
@@ -168,13 +208,18 @@
 
   void Ensure(std::uint64_t at, std::size_t count) {
     if (at >= bufferStart_ && at + count <= bufferStart_ + bufferLength_) return;
-    if (at + count > stream_.size()) ThrowUnreadable(fileName_, "紀錄超出資料流的結尾");
+    if (at + count > stream_.size())
+      Damaged(at, "紀錄超出資料流的結尾，需要 " + std::to_string(count) + " 個位元組，只剩 " +
+                      std::to_string(stream_.size() - at) + " 個");
     if (buffer_.empty()) buffer_.resize(kBufferBytes);
     bufferLength_ = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, stream_.size() - at));
     bufferStart_ = at;
     stream_.Read(at, buffer_.data(), bufferLength_);
   }
 
+  const std::string* sheetName_ = nullptr;
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> cell_;  // row and column, 0-based
+  std::optional<std::uint32_t> sharedString_;
   const CompoundStream& stream_;
   std::uint64_t next_;
   const std::string& fileName_;
@@ -262,8 +307,13 @@
     }
   }
 
+  // What the record belongs to, as its reader names it.
+  std::string Place() const { return reader_.Place(); }
+
  private:
-  [[noreturn]] void Damaged() const { ThrowUnreadable(reader_.fileName(), "字串超出紀錄的結尾"); }
+  [[noreturn]] void Damaged() const {
+    reader_.Damaged(reader_.position(), "紀錄 " + std::to_string(reader_.type()) + " 中，字串超出紀錄的結尾");
+  }
 
   RecordReader& reader_;
   std::string_view data_;
@@ -277,7 +327,7 @@
   std::uint8_t flags = r.Byte();
   std::uint16_t runs = (flags & 0x08) != 0 ? r.Word() : 0;
   std::uint32_t phonetic = (flags & 0x04) != 0 ? r.DoubleWord() : 0;
-  if (count > limits::kMaxCellTextChars) ThrowTextTooLong(r.fileName());
+  if (count > limits::kMaxCellTextChars) ThrowTextTooLong(r.fileName(), r.Place());
   r.Chars(count, (flags & 0x01) != 0, out);
   r.Raw(nullptr, std::uint64_t{runs} * 4 + phonetic);
 }
@@ -287,7 +337,10 @@
 void ReadSharedStrings(RecordReader& reader, std::uint32_t limit, TextPool& pool) {
   ContinuedRecord r(reader, 8);
   std::u16string text;
-  for (std::uint32_t index = 0; index < limit && (r.Left() > 0 || r.NextPart()); ++index) {
+  for (std::uint32_t index = 0; index < limit; ++index) {
+    // Named before the next part is read, so that a failure there names this string.
+    reader.EnterSharedString(index);
+    if (r.Left() == 0 && !r.NextPart()) break;
     text.clear();
     ReadSharedString(r, &text);
     pool.Add(Utf8(text));
@@ -488,6 +541,7 @@
   bool IsWorksheet(std::uint32_t position, const std::string& name) const {
     if (position >= stream_.size()) Damaged("工作表「" + name + "」的位置超出資料流");
     RecordReader reader(stream_, position, fileName_);
+    reader.EnterSheet(name);
     if (!reader.Next() || reader.type() != rec::Bof) Damaged("工作表「" + name + "」的開頭無效");
     if (U16(reader.Need(4).data() + 2) != kWorksheetStream) return false;
     for (int i = 0; i < kMaxSheetHeaderRecords && reader.Next(); ++i) {
@@ -517,7 +571,7 @@
   // length is checked before it is read.
   std::string ReadCellString(ContinuedRecord& r) const {
     std::uint16_t count = r.Word();
-    if (count > limits::kMaxCellTextChars) ThrowTextTooLong(fileName_);
+    if (count > limits::kMaxCellTextChars) ThrowTextTooLong(fileName_, r.Place());
     if (biff8_) {
       bool twoBytes = (r.Byte() & 0x01) != 0;
       std::u16string text;
@@ -531,7 +585,7 @@
 
   void AddNumber(SheetCells& cells, std::uint32_t row, std::uint32_t column, std::uint16_t xf, double number) const {
     if (!std::isfinite(number))
-      Damaged("第" + std::to_string(row + 1) + "列第" + std::to_string(column + 1) + "欄的數值無效");
+      Damaged(CellPlace(cells.sheetName(), row, column) + "的數值無效");
     bool isDate = xf < dateXf_.size() && dateXf_[xf];
     // 1904-01-01 is day 1462 of the 1900 date system.
     cells.AddNumber(row + 1, column + 1, isDate && date1904_ ? number + 1462 : number, isDate);
@@ -539,8 +593,7 @@
 
   void AddShared(SheetCells& cells, std::uint32_t row, std::uint32_t column, std::uint32_t index) const {
     if (!shared_ || index >= shared_->size())
-      Damaged("第" + std::to_string(row + 1) + "列第" + std::to_string(column + 1) + "欄的共用字串編號 " +
-              std::to_string(index) + " 不存在");
+      Damaged(CellPlace(cells.sheetName(), row, column) + "的共用字串編號 " + std::to_string(index) + " 不存在");
     cells.AddSharedText(row + 1, column + 1, index);
   }
 
@@ -548,6 +601,7 @@
   // chart embedded in it (a BOF to EOF of its own) are passed over.
   void WalkSheet(const SheetInfo& sheet, SheetCells& cells) const {
     RecordReader reader(stream_, sheet.position, fileName_);
+    reader.EnterSheet(sheet.name);
     int depth = 0;
     // A formula whose result is a string: the STRING record after it holds the text.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> pendingString;
@@ -564,6 +618,7 @@
       if (depth != 1) continue;
       if (type == rec::String) {
         if (!pendingString) continue;
+        reader.EnterCell(pendingString->first, pendingString->second);
         ContinuedRecord r(reader, 0);
         cells.AddText(pendingString->first + 1, pendingString->second + 1, cells.KeepText(ReadCellString(r)));
         pendingString.reset();
@@ -576,6 +631,7 @@
       auto d = reader.Need(6);
       std::uint32_t row = U16(d.data());
       std::uint32_t column = U16(d.data() + 2);
+      reader.EnterCell(row, column);
       std::uint16_t xf = U16(d.data() + 4);
       switch (type) {
         case rec::Number:
